When ODDS_Load or RaceOpen_Load fails part way, the progress bar of the odds dialog stays where the failure left it. The failure is logged, but the bar still suggests that a download is under way. The bar should be back at 0 after a failure too, and the window should be told, just as at the end of a successful run. Both procedures also spell out the same bar handling separately, with a maximum of 60 that must match the number of odds grids by hand. That handling should exist once. Successful runs should show the same values and messages as today.

Both ODDS_Load and RaceOpen_Load drive the bar by hand. Each sets maximum to 60, minimum and value to 0, tells the window through changed(), adds 10 per grid, and sets value back to 0 before it restores the pointer. That last reset is an ordinary statement inside the try block. If anything throws before it, control goes straight to the catch, which calls DialogFailure and does not touch m_state. DialogFailure restores the pointer and logs, as its declaration says, so nothing puts the bar back.

Take ODDS_Load with an exception that leaves GetGridData on the third grid. Two grids are done, so value is 20 when the exception is thrown. Under the present lines the catch runs and the dialog keeps showing 20 of 60, although the download is over. Under the new lines value goes to 0, the window is told once more, and then the same catch logs the failure.

RaceOpen_Load has the same gap. Suppose three of the odds grids have come in and OpenRace then throws. Today value stays at 30. With the change it returns to 0 before DialogFailure is called. A refused opening is different: OpenRace returns false without throwing, so the present code already reaches the reset. It continues to do so through the normal path.

The direct fix would be to write value = 0 and changed() into both catch blocks. I decide against that for two reasons. It adds a third copy of the bar handling to each procedure, and changed() calls a handler that can throw, so each catch would need a trap of its own. If the window's handler were the cause of the first failure, an unguarded second call could let an exception out of a procedure that is meant to contain its failures.

Instead I put one run of the bar into a small local class, BarRun. Its constructor sets the range and tells the window, Advance moves the bar by one step, and End empties it. Its destructor calls End only when the run has not already ended. An exception that unwinds the try block therefore empties the bar, and neither procedure has to remember it. The class lives in the unnamed namespace and takes the ProgressState and a callback, because changed() is protected in the dialog's base and the public interface of OddsDownload does not need to change.

The destructor may run during unwinding, so no exception may leave it. I wrap its call to End in TrapStep, which is noexcept and logs a failure in the usual form. StepTrap.h is already included here. If the handler throws again at that point, there is one extra error line under the label frmODDSGET:ODDS_Load, which both procedures already use. The original exception still reaches the catch and is logged there as before.

The order inside End matters. It sets m_ended before it calls the handler, so a handler that throws on the final notification of a normal run is not called a second time by the destructor. In that case value is already 0 and the exception travels to the catch exactly as it does now. A handler that throws on the very first notification leaves the constructor unfinished, so the destructor does not run. That is fine too, because value is 0 by then.

The successful path has to stay identical as the window sees it. In ODDS_Load there is one notification at the start, then two per grid, one with the new message and one with the new value, and one at the end. With six grids that makes 14. In RaceOpen_Load the first message is assigned before BarRun is constructed, so the first notification still carries both the message and the empty bar. In the callback the next message is chosen before Advance instead of after the addition, but the window is told once, after both changes, so it sees the same state.

I also derive the maximum from the step list: kStepLength times the size of kSteps. For the present list this is 10 times 6, so it is still 60. The benefit is that a grid added to or taken from kSteps cannot leave the bar short of its end or push it beyond. The comment in RaceOpen_Load about advancing by 10 for each grid remains true, so I leave it alone.

I keep the message as it is after a failure. It then names the grid that was being read, or in an opening the first one still awaited, which is useful next to an empty bar, and clearing it would be a change nobody needs. The pointer handling stays in the two procedures, because they differ deliberately: ODDS_Load uses SetMousePointer(1), while RaceOpen_Load uses SetBusyPointer(false), which runs no window events.

A test should install a change handler that throws once, when value first reaches 20, and call ODDS_Load. Afterwards state().value should be 0, the last state the handler received should have value 0, and the call should not throw. A second case should use a handler that throws on every notification with a value above 0 and again on the next one, to prove that nothing escapes from the destructor. The same handler can probably be used with RaceOpen_Load, provided that OpenRace lets an exception from its callback through, which still has to be checked. The full sequence of values for a successful ODDS_Load is also worth pinning down: it starts at 0, reaches 60 after the last grid and ends at 0.

@@ -1,6 +1,9 @@
 #include "racedata/OddsDownload.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/BusyPointer.h"
@@ -24,6 +27,45 @@
     {"３連複オッズ取得中...", grid_id::Oz3Ren}, {"３連単オッズ取得中...", grid_id::Oz3Tan},
 };
 
+// What the bar advances by for each grid; the grids of kSteps together fill it.
+constexpr int kStepLength = 10;
+
+// One run of the dialog's bar: empty at its start, a step further for each grid that is in, and
+// empty again at its end, also when an exception ends it. `changed` tells the window.
+class BarRun {
+public:
+    BarRun(ProgressState& state, std::function<void()> changed)
+        : m_state(state), m_changed(std::move(changed)) {
+        m_state.maximum = kStepLength * static_cast<int>(std::size(kSteps));
+        m_state.minimum = 0;
+        m_state.value = 0;
+        m_changed();
+    }
+    // Left by an exception: the bar is emptied here, and a failure to show that stays here.
+    ~BarRun() {
+        if (!m_ended) TrapStep("frmODDSGET:ODDS_Load", [this] { End(); });
+    }
+    BarRun(const BarRun&) = delete;
+    BarRun& operator=(const BarRun&) = delete;
+
+    // One more grid is in.
+    void Advance() {
+        m_state.value += kStepLength;
+        m_changed();
+    }
+    // The run is over; the window is told once, even if its handler throws.
+    void End() {
+        m_ended = true;
+        m_state.value = 0;
+        m_changed();
+    }
+
+private:
+    ProgressState& m_state;
+    std::function<void()> m_changed;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 void OddsDownload::Form_Load() {
@@ -37,20 +79,15 @@
 void OddsDownload::ODDS_Load() {
     try {
         AppLog.InfoLog("frmODDSGET:ODDS_Load");
-        m_state.maximum = 60;
-        m_state.minimum = 0;
-        m_state.value = 0;
-        changed();
+        BarRun bar(m_state, [this] { changed(); });
         SetMousePointer(0);
         for (const auto& step : kSteps) {
             m_state.message = step.message;
             changed();
             m_store.GetGridData(step.id);
-            m_state.value += 10;
-            changed();
+            bar.Advance();
         }
-        m_state.value = 0;
-        changed();
+        bar.End();
         SetMousePointer(1);
     } catch (...) {
         DialogFailure("frmODDSGET:ODDS_Load");
@@ -60,27 +97,22 @@
 bool OddsDownload::RaceOpen_Load(const std::string& key, const std::function<void()>& setUp) {
     try {
         AppLog.InfoLog("frmODDSGET:ODDS_Load");
-        m_state.maximum = 60;
-        m_state.minimum = 0;
-        m_state.value = 0;
         m_state.message = kSteps[0].message;
-        changed();
+        BarRun bar(m_state, [this] { changed(); });
         std::vector<int16_t> pending;
         for (const auto& step : kSteps) pending.push_back(step.id);
         // The grids come in as their pages do: the bar advances by 10 for each, and the message
         // names the first one still coming.
         const bool opened = m_store.OpenRace(key, [&](int16_t id) {
             if (std::erase(pending, id) == 0) return;
-            m_state.value += 10;
             for (const auto& step : kSteps)
                 if (std::find(pending.begin(), pending.end(), step.id) != pending.end()) {
                     m_state.message = step.message;
                     break;
                 }
-            changed();
+            bar.Advance();
         }, [] { SetMousePointer(0); }, setUp);  // events run once, while the pages come in and before anything changes
-        m_state.value = 0;
-        changed();
+        bar.End();
         SetBusyPointer(false);
         return opened;
     } catch (...) {
